The query-to-report test prints one line per sale and stops there. It does not check that a data band's header and footer can show the number of sales and their total, although one of the sales has no value and should not disturb that total. It also does not check a query that finds no sales, where the dataset should still carry its typed fields because a template names them whether or not there are rows. Please cover both, and let the tests share the database setup instead of repeating it.

The test `ResultadoDeConsulta` sets up everything inline: it fills a `ParametrosConexao`, opens a `Conexao` on it, creates the table `VENDAS`, inserts the sales, selects them and passes the query to `DataSet::fromQuery`. The report part then loads a template whose only band is the data band `D`, and compares the whole printed text with three lines. That proves the path for individual rows, but nothing in it exercises values computed over the whole dataset.

Those computed values matter here because of the data. The sale of "Café" has a null `VALOR`, which prints as nothing. The report expressions offer `SUM(Dataset.Field)`, documented to leave nulls out, and `COUNT(Dataset)`, which counts every row. Rows that come from a database with a real SQL NULL among them are the natural place to check both functions. `COUNT` must still include the row without a value, while `SUM` must ignore that value.

I put these into the existing report rather than writing another one. A `cabecalho` band tied to `D` prints `[COUNT(Vendas)] vendas`, and a `rodape` band tied to `D` prints `Total [SUM(Vendas.VALOR)]` with the same mask `,0.00` as the rows. The comparison covers the complete text, so it also pins the order: the header before the rows and the footer after them. A separate report test would need the same query and nearly the same template only to repeat the row lines.

With the present template, the expected text is `1,00 Pão francês 10,10`, then `2,00 Café ` with its trailing space, then `3,00 Leite 1.234,57`. With the two extra bands, `3 vendas` comes before those lines and `Total 1.244,67` comes after them. The total is 10.1 plus 1234.57. The three row lines stay in the expectation character for character, so no existing check is loosened.

The header has no `formato` on purpose. The comment in the test says that the mask applies to each number in the text, so a masked header would print the count as 3,00. Without a mask the count should print as a plain whole number, which is how a person reads a count. The comment about the null also has to change, because it speaks of the second line, and with a header above the rows that sale is on the third line. I speak of the second row instead.

The second gap is a result with no rows. `DataSet::fromQuery` is described as typing its fields after the query's columns, so a query that matches nothing should still give the four fields with their types. This is worth pinning because an implementation that worked out types from the first row's values would pass the present test and lose them here. A template that names `Vendas.VALOR` would then probably fail with an unknown field on a day without sales, instead of printing an empty list.

For that case I select the same four columns with `WHERE ID > 3`, since the inserted identifiers end at 3. The test expects `rowCount()` to be 0, `fieldCount()` to be 4, the types Integer, String, Float and DateTime in column order, and `fieldIndex("valor")` to be 2, which also shows that names match regardless of case when there are no rows. I do not call `next()` on this query, so it also covers a query the caller has not walked. I do not print a report from the empty dataset, because whether such a preparation produces a page is a separate question about the report, not about the query.

Two tests now need the same database, so the setup has to be shared. `Conexao` cannot be copied, so a helper that returns an open connection by value would be awkward. Instead, one function returns the parameters for a `TempDir`, and another takes the connection by reference, opens it and fills the table. Each test keeps its own `TempDir` and `Conexao`, declared in that order, so the connection is destroyed before its folder is removed. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, and other tests probably use the suite name `DataSet` as well.

The filling function still uses `ASSERT_TRUE` for the insert, and a fatal assertion only leaves the function it is in. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of letting it continue with a half-filled table. The function returns void, as gtest requires for fatal assertions. The insert query now ends with that function, before the select runs, which should make no difference because no transaction is opened around the inserts.

@@ -19,9 +19,9 @@
 using namespace zv::platform::report;
 using zv::test::TempDir;
 
-// Lists such as the till's sales and fuel deliveries reach their reports as query results.
-TEST(DataSet, ResultadoDeConsulta) {
-    TempDir dir;
+namespace {
+
+zv::platform::db::ParametrosConexao ParametrosDoBanco(const TempDir &dir) {
     zv::platform::db::ParametrosConexao p;
     p.banco = dir / "RELATORIO.FDB";
     p.usuario = "SYSDBA";
@@ -29,7 +29,11 @@
     // The temporary folder starts without the database, so the connection has to create it.
     p.criarSeFaltar = true;
     p.gravacaoSincrona = false;
-    zv::platform::db::Conexao c(p);
+    return p;
+}
+
+// Opens the new database and fills it with three sales, the second one without a value.
+void AbrirVendas(zv::platform::db::Conexao &c) {
     c.Abrir();
     c.Executar("CREATE TABLE VENDAS (ID INTEGER, NOME VARCHAR(40), VALOR NUMERIC(15,2), QUANDO TIMESTAMP)");
     QSqlQuery ins(c.db());
@@ -48,6 +52,15 @@
         ins.bindValue(":QUANDO", QDateTime(QDate(2026, 3, 7), QTime(10, l.id, 0)));
         ASSERT_TRUE(ins.exec());
     }
+}
+
+} // namespace
+
+// Lists such as the till's sales and fuel deliveries reach their reports as query results.
+TEST(DataSet, ResultadoDeConsulta) {
+    TempDir dir;
+    zv::platform::db::Conexao c(ParametrosDoBanco(dir));
+    ASSERT_NO_FATAL_FAILURE(AbrirVendas(c));
     QSqlQuery q(c.db());
     ASSERT_TRUE(q.exec("SELECT ID, NOME, VALOR, QUANDO FROM VENDAS ORDER BY ID"));
     q.next(); // a query the caller already walked is read from its first row
@@ -65,13 +78,38 @@
 
     Report r;
     r.loadFromText(R"(<relatorio versao="1"><pagina largura="80" altura="auto"/>
+        <banda nome="C" tipo="cabecalho" dados="D" altura="4">
+          <texto largura="80" altura="4" quebra="nao">[COUNT(Vendas)] vendas</texto>
+        </banda>
         <banda nome="D" tipo="dados" dataset="Vendas" altura="4">
           <texto largura="80" altura="4" quebra="nao" formato=",0.00">[Vendas.ID] [Vendas.NOME] [Vendas.VALOR]</texto>
+        </banda>
+        <banda nome="T" tipo="rodape" dados="D" altura="4">
+          <texto largura="80" altura="4" quebra="nao" formato=",0.00">Total [SUM(Vendas.VALOR)]</texto>
         </banda></relatorio>)");
     r.setDataSets({ds.get()});
     ASSERT_TRUE(r.prepare());
     // The mask applies to each number in the text, so ID 1 prints as 1,00, while the name is text
     // and ignores it. The null VALOR prints as nothing and leaves the space before it at the end
-    // of the second line.
-    EXPECT_EQ(r.prepared().text().toStdString(), "1,00 Pão francês 10,10\n2,00 Café \n3,00 Leite 1.234,57\n");
+    // of the second row. The footer's total leaves that null out, while the header counts its row too
+    // and, having no mask, prints a whole number.
+    EXPECT_EQ(r.prepared().text().toStdString(),
+              "3 vendas\n1,00 Pão francês 10,10\n2,00 Café \n3,00 Leite 1.234,57\nTotal 1.244,67\n");
 }
+
+// A template names its fields whether or not there are rows, so a query that finds none still gives them.
+TEST(DataSet, ResultadoDeConsultaSemLinhas) {
+    TempDir dir;
+    zv::platform::db::Conexao c(ParametrosDoBanco(dir));
+    ASSERT_NO_FATAL_FAILURE(AbrirVendas(c));
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec("SELECT ID, NOME, VALOR, QUANDO FROM VENDAS WHERE ID > 3"));
+    const auto ds = DataSet::fromQuery("Vendas", q);
+    EXPECT_EQ(ds->rowCount(), 0);
+    ASSERT_EQ(ds->fieldCount(), 4);
+    EXPECT_EQ(ds->field(0).type, FieldType::Integer);
+    EXPECT_EQ(ds->field(1).type, FieldType::String);
+    EXPECT_EQ(ds->field(2).type, FieldType::Float);
+    EXPECT_EQ(ds->field(3).type, FieldType::DateTime);
+    EXPECT_EQ(ds->fieldIndex("valor"), 2);
+}
